The time bubble does more work than it needs to each time the playback cursor moves. Turning the moment into text runs a general date pattern each time, and a changed label text invalidates a layout although the bubble and its margins are set once. The box is also raised again when it already stands on top.

Make this path cheap, because it runs for as long as playback does. The box must look the same, keep its label text, such as "2024-3-5 09:05:07", and still come up above any sibling that covers it.

The box follows the playback cursor. As the comment at the top of the file says, `showAt` stores the cursor pixel and the moment and then calls `updateVisibility`. That probably happens for every playback step, so the cost of one call matters more here than the cost of building the widget. I look for work that is repeated on this path although its result is already known or could be had more directly.

The first piece is `TimeBox::text`. It calls `at.toString` with the pattern "yyyy-M-d hh:mm:ss", so Qt walks the pattern, recognises each field and assembles the string from small parts. The shape of the text is fixed, so interpreting a pattern gains nothing. The fields are six small numbers with known widths, and they can be written straight into a short character buffer on the stack, followed by a single `QString` construction.

The second piece is the label's place in a `QGridLayout`. The layout holds one widget, its margins are the constants 10, 0, 10, 0, and the bubble's geometry is set once from `width()` and `int(20 * s)`. When a `QLabel` in a layout gets a new text, it reports a changed size hint, the layout is invalidated, and a layout pass follows. That pass always gives the label the same rectangle. With playback running, this happens each time the displayed second changes.

Removing the layout alone is not quite enough. A label without a layout still posts a layout request to its visible parent when its hint changes. Qt leaves this out for a widget whose minimum and maximum sizes are equal, so I use `setFixedSize` and `move` rather than `setGeometry`. For a box 120 pixels wide at scale 1, the bubble is 120 by 20. The layout gives the label a rectangle at (10, 0) of 100 by 20, and the new code computes the same values from `bubble->width() - 2 * LabelMargin` and `bubble->height()`. The margin stays an unscaled 10 pixels, as it is now.

The label also uses the default text format, which makes `QLabel` inspect each new text for signs of rich text. A date and time never contains markup, so setting `Qt::PlainText` skips that inspection without changing what is drawn.

The third piece is `raise()`, which runs each time the box is placed. For a child widget, Qt searches the parent's list of children for it before finding that there is nothing to do. A raised box is the last entry, so that search covers the whole list. Comparing the last child with `this` answers the same question at once. I keep the call itself, because a sibling may be raised or created above the box while it is already visible, and today the next placing brings the box back on top. Raising only when the box changes from hidden to shown would lose that. If there is no parent, the code calls `raise()` as before.

I also consider remembering the last formatted second and skipping the formatting when it has not changed. That needs a stored key, and the class has no member for it, so the state would have to hide in a dynamic property or a label subclass. `QLabel::setText` already returns early when the text is equal, so a cheap formatter leaves very little for such a memory to save. The stateless version is also easier to trust when `reloadDateTime` and `showAt` both write the label.

The formatter needs care at its limits. Four digits hold the years 1 to 9999, so any other year still goes through `toString` with the old pattern. An invalid moment takes the same route and gives the empty text it gives today. The check uses `at.isValid()` and not just the date, since a moment can be invalid although its date is valid, and such a moment must not produce digits. The longest text has two-digit month and day, as in "2024-12-31 23:59:59", which is 19 characters, and `TextCapacity` is exactly that.

Take 5 March 2024, 09:05:07. The pattern gives "2024-3-5 09:05:07" today. In the new code the year is written with four digits, the month and day with a minimum of one digit, and the hour, minute and second with a minimum of two. The buffer ends up with the same 17 characters. For 31 December 2024 at 23:59:59, month and day have two digits of their own, because `putNumber` widens the field for values of 10 and above. One point still has to be checked: if the program is built with a Qt 5 release and runs under a locale with its own digits, `toString` may follow that locale, whereas the buffer always gets the digits 0 to 9. The documented form of the text uses the latter.

The rest of the placing stays as it is. `move` and `show` do little when nothing changes, and the clamping arithmetic is a few integer operations, so more conditions around them would cost clarity for no real gain. The signature of `text` is unchanged, which matters because the timeline tests call it directly, and `label()` keeps returning whatever the label holds.

The timeline test already compares `text` for the March example. Useful additions would be a moment with two-digit month and day, midnight on the first of a month for the zero padding, a year above 9999 compared with the result of the pattern, and an invalid `QDateTime` giving an empty string. For the stacking, a test can show the box, raise a sibling over it, call `showAt` again and expect the box to be the parent's last child. The label's rectangle can be checked after the box is shown.

@@ -3,15 +3,38 @@
  * Callers set where the minute line lies (place), whether playback is shown (setShown) and the
  * cursor pixel and moment (showAt). Each of these stores its part and calls updateVisibility,
  * which hides the box or positions the box and its pointer from all stored values together.
+ * showAt follows the playback cursor, so its path is kept cheap: the text is written without a
+ * format pattern, the label has a fixed size (a new text causes no layout pass), and the box is
+ * raised only when it is not on top already.
  */
 #include "playback/TimeBox.h"
 
 #include "diagnostics/SystemInfo.h"
 #include "view/ViewControl.h"
 
-#include <QGridLayout>
 #include <QtGlobal>
 #include <QLabel>
+
+namespace {
+
+// Free pixels between the bubble's left and right edges and the label.
+constexpr int LabelMargin = 10;
+// Length of the longest text written digit by digit: "2024-12-31 23:59:59".
+constexpr int TextCapacity = 19;
+
+// Writes value (0 to 99, or up to minDigits digits) in decimal at out, padded
+// with zeros to minDigits. Returns the position after the last digit.
+QChar *putNumber(QChar *out, int value, int minDigits)
+{
+    const int count = qMax(minDigits, value < 10 ? 1 : 2);
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return out + count;
+}
+
+} // namespace
 
 TimeBox::TimeBox(QWidget *parent)
     : QWidget(parent)
@@ -27,15 +50,18 @@
     bubble->setGeometry(0, 0, width(), int(20 * s));
     bubble->setStyleSheet(QStringLiteral("border:1px solid #efefef;\nbackground-color:rgba(135,135,"
                                          "135,0.4);\nborder-radius:10px;"));
-    auto *bubbleLayout = new QGridLayout(bubble);
-    bubbleLayout->setContentsMargins(10, 0, 10, 0);
     m_label = new QLabel(QStringLiteral("TextLabel"), bubble);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setStyleSheet(
         QStringLiteral("border:0;\nbackground-color:rgba(0,0,0,0);\nfont-size:%1px;"
                        "\nfont-family: \"微软雅黑\";\ncolor:#565656")
             .arg(info->smallFontSize()));
-    bubbleLayout->addWidget(m_label);
+    // Never markup: spares the rich text check on every new text.
+    m_label->setTextFormat(Qt::PlainText);
+    // Placed once, like the bubble. With a fixed size a new text only repaints
+    // the label and requests no layout.
+    m_label->move(LabelMargin, 0);
+    m_label->setFixedSize(bubble->width() - 2 * LabelMargin, bubble->height());
     // The pointer from the bubble down to the cursor; placed by updateVisibility().
     m_pointer = new QWidget(this);
     m_pointer->setObjectName(QStringLiteral("widget_pointer"));
@@ -48,7 +74,30 @@
 
 QString TimeBox::text(const QDateTime &at)
 {
-    return at.toString(QStringLiteral("yyyy-M-d hh:mm:ss"));
+    const QDate date = at.date();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Years that do not fit four digits, and invalid moments (empty text),
+    // are left to the pattern.
+    if (!at.isValid() || year < 1 || year > 9999)
+        return at.toString(QStringLiteral("yyyy-M-d hh:mm:ss"));
+
+    const QTime time = at.time();
+    QChar buffer[TextCapacity];
+    QChar *end = putNumber(buffer, year, 4);
+    *end++ = QLatin1Char('-');
+    end = putNumber(end, month, 1);
+    *end++ = QLatin1Char('-');
+    end = putNumber(end, day, 1);
+    *end++ = QLatin1Char(' ');
+    end = putNumber(end, time.hour(), 2);
+    *end++ = QLatin1Char(':');
+    end = putNumber(end, time.minute(), 2);
+    *end++ = QLatin1Char(':');
+    end = putNumber(end, time.second(), 2);
+    return QString(buffer, int(end - buffer));
 }
 
 QString TimeBox::label() const
@@ -105,7 +154,11 @@
         m_pointer->move(qBound(0, lineLeft + m_cursorX + 1 - x, width() - 1), m_pointer->y());
         move(x, m_anchorY);
         show();
-        raise();
+        // The parent's last child is on top; raise() would search all of them
+        // for the box first.
+        const QWidget *host = parentWidget();
+        if (!host || host->children().constLast() != this)
+            raise();
     } else {
         hide();
     }
